Make `ask()` easier to follow without changing what it answers. Today the function mixes the conversation with PulseAudio with bookkeeping: the operation handles are released by hand while the loop and the context release themselves, one flag remembers that the queries were sent, another remembers that one of them could not be started, and the microsecond arithmetic and the reading of a source entry sit inline. The steps that matter should stand out, and the libpulse objects it creates should be released in one consistent way. The listing, the deadline and the failure cases must stay as they are.

`ask()` does a simple thing: it connects, sends two queries when the context is ready, and runs the loop until both replies are in or the deadline passes. The code is harder to read than that, because each step carries its own housekeeping. I want the function to show the conversation with the server, and the housekeeping to live where it can be read once.

The most uneven part is ownership. The main loop and the context are held in `std::unique_ptr` with two separate deleter types, `FreeMainloop` and `ReleaseContext`. The two `pa_operation` pointers are raw instead: a range-for walks over them, calls `pa_operation_unref` on the ones that are not null, and clears `started` if one is null. That loop is correct, but it mixes a release with a success check, and a reader has to work out that it deliberately carries on after a null so that the other operation does not leak.

I replace the two deleters with a single `Release` that has one call operator per libpulse type, and add an alias, `Handle<T>`, for the `unique_ptr` that uses it. The context still gets `pa_context_disconnect` before `pa_context_unref`, and the loop is still freed with `pa_mainloop_free`. The operations get the third overload. The declarations of `loop` and `context` keep their order, so the context still goes first on destruction, as the comment above it requires.

With operations in handles, both flags become redundant. `asked` exists only so that a later pass in the ready state does not send the queries again. If `serverQuery` and `sourcesQuery` are declared before the loop, an empty `serverQuery` already means that nothing has been sent. The one doubtful case is a query that was attempted but returned null, since `serverQuery` is then still empty. The function returns at once in that case, so no later pass can take it for a query not yet sent.

Holding the operations until the function returns, rather than releasing them straight after the calls, is the one difference in lifetime. It is harmless, because `pa_operation_unref` drops only our own reference and does not cancel the query. The handles are declared after `context`, so they are destroyed before it on every return path. I could keep them local to the ready branch and leave `asked` in place, but then the flag would duplicate what the handles can say for themselves.

Take the case where `pa_context_get_server_info` returns an operation and `pa_context_get_source_info_list` returns null. At present the range-for releases the first, sets `started` to false on the second, and the function returns an empty `Listing`. With the handles, `serverQuery` is set, `sourcesQuery` is empty, the check returns an empty `Listing`, and the destructor of `serverQuery` releases the first operation. If the first call is the one that fails, both versions still make the second call before giving up. I keep that order, although testing after each call would also be safe once the handles own the results.

The wait is the next piece of detail. One `if` converts the remaining time to microseconds and chains `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and its explanation is split between a comment above the `while` and another just before the call. I move it into `runPass`, which takes the loop and the deadline and returns whether all three steps succeeded. With 1500 ms left, both versions pass 1,500,000 to `pa_mainloop_prepare`; with the deadline already passed, `std::max` still gives 0. The three calls still stop at the first negative result, because the `||` chain of `< 0` tests becomes an `&&` chain of `>= 0` tests.

The third detail is how a `pa_source_info` becomes a `SoundSource`. The callback for the source list has to explain the end marker and the monitor flag in one comment, although these are separate matters. A small `toSource` function takes the conversion and the remark about monitors, and the callback keeps only the protocol: a nonzero `end` counts as a reply, and anything else with an `info` is appended. An entry whose `monitor_of_sink` is 3 is still marked as a monitor, and one with `PA_INVALID_INDEX` is still not.

I also consider splitting the `while` into two waits, one for the ready state and one for the replies. That would remove the state test from later passes, but a context that fails after the queries are sent must still end the wait early, so the failure check would be needed in both waits or in a shared helper. It would also re-indent both callbacks for little gain. Keeping one loop leaves the failed and terminated check in front of everything else on each pass, exactly where it is now.

I leave `Listing` and its `repliesDue` counter alone. It would be possible to ask the operations for their state instead now that they are kept, but the counter drives both the loop condition and the final decision to discard a partial list. Changing how completion is detected would be a change of mechanism and not a simplification. The callbacks still receive the address of `listing`, which outlives the loop that dispatches them.

Nothing changes for callers, who still get an empty list when there is no sound server to ask. A test should pin that case first, since it needs no server: `fetch` answers once with no sources and an empty default name. Against a running server, it is worth checking that the list holds each source once, which would expose queries being sent twice, and that the monitor of an output is flagged while a microphone is not. The path where one operation is null is hard to provoke from outside, so I rely on reading the code for that one.

@@ -23,18 +23,37 @@
 // A server that does not answer within this long counts as none.
 constexpr int AnswerMs = 2000;
 
-struct FreeMainloop
+// Releases each kind of libpulse object in its own way, so that one Handle serves them all.
+struct Release
 {
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
-};
-struct ReleaseContext
-{
     void operator()(pa_context *context) const
     {
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
+    // Drops our reference only; a query still under way is not cancelled by it.
+    void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
 };
+
+template<typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// A source is flagged as a monitor when it belongs to a sink.
+SoundSource toSource(const pa_source_info &info)
+{
+    return {QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+            info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// Runs one pass of the loop and tells whether it succeeded. The wait is capped at the time left, so
+// that a server that never answers cannot hold the thread past the deadline; pa_mainloop_prepare
+// takes it in microseconds: with 1500 ms left the cap is 1,500,000.
+bool runPass(pa_mainloop *loop, const QDeadlineTimer &deadline)
+{
+    const int cap = int(std::max<qint64>(deadline.remainingTime(), 0)) * 1000;
+    return pa_mainloop_prepare(loop, cap) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 } // namespace
 
@@ -53,27 +72,26 @@
 
 PulseSoundSourceList::Listing PulseSoundSourceList::ask()
 {
-    const std::unique_ptr<pa_mainloop, FreeMainloop> loop(pa_mainloop_new());
+    const Handle<pa_mainloop> loop(pa_mainloop_new());
     if (!loop)
         return {};
     // Declared after the loop so that it is released first, while the loop whose API it uses still
     // exists; with no autospawn, no server is started just to be asked.
-    const std::unique_ptr<pa_context, ReleaseContext> context(pa_context_new(pa_mainloop_get_api(loop.get()), "QuillScheduler"));
+    const Handle<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "QuillScheduler"));
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
     Listing listing;
-    bool asked = false;
+    // Empty until the queries are sent; declared after the context so that they are released before it.
+    Handle<pa_operation> serverQuery;
+    Handle<pa_operation> sourcesQuery;
     const QDeadlineTimer deadline(AnswerMs);
-    // Each pass waits for at most the time left, given to pa_mainloop_prepare in microseconds:
-    // with 1500 ms left the cap is 1,500,000.
     while (listing.repliesDue > 0 && !deadline.hasExpired()) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
             return {};
         // The queries are sent only once; the callbacks reach the listing through its address,
         // which stays valid because this function waits for them.
-        if (state == PA_CONTEXT_READY && !asked) {
-            asked = true;
+        if (state == PA_CONTEXT_READY && !serverQuery) {
             const auto serverInfo = [](pa_context *, const pa_server_info *info, void *data) {
                 auto *listing = static_cast<Listing *>(data);
                 if (info && info->default_source_name)
@@ -82,28 +100,18 @@
             };
             const auto sourceInfo = [](pa_context *, const pa_source_info *info, int end, void *data) {
                 auto *listing = static_cast<Listing *>(data);
-                // A nonzero end closes the list and counts as one reply; each entry before it is a
-                // source, flagged as a monitor when it belongs to a sink.
+                // A nonzero end closes the list and counts as one reply; each entry before it is a source.
                 if (end != 0)
                     --listing->repliesDue;
                 else if (info)
-                    listing->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                                             info->monitor_of_sink != PA_INVALID_INDEX});
+                    listing->sources.append(toSource(*info));
             };
-            bool started = true;
-            for (pa_operation *operation : {pa_context_get_server_info(context.get(), serverInfo, &listing),
-                                            pa_context_get_source_info_list(context.get(), sourceInfo, &listing)}) {
-                if (operation)
-                    pa_operation_unref(operation);
-                else
-                    started = false;
-            }
-            if (!started)
+            serverQuery.reset(pa_context_get_server_info(context.get(), serverInfo, &listing));
+            sourcesQuery.reset(pa_context_get_source_info_list(context.get(), sourceInfo, &listing));
+            if (!serverQuery || !sourcesQuery)
                 return {};
         }
-        // Each wait is capped, so that a server that never answers cannot hold the thread past the deadline.
-        if (pa_mainloop_prepare(loop.get(), int(std::max<qint64>(deadline.remainingTime(), 0)) * 1000) < 0
-            || pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
+        if (!runPass(loop.get(), deadline))
             return {};
     }
     // A passed deadline with a reply still due throws away whatever partial list came in.
